The temperature tests hardly exercise reading a rectangle of a thermal image. Of one 3 x 2 region, a single value is compared, only in Celsius. The refusal cases cover a region or a pixel past the last column, but none past the last row. A fault in row stepping, or a stale reading after a parameter change, could slip through.

Region reads should be checked against whole-image and single-pixel reads for the generated camera files, for T-linear images, and in Fahrenheit and Kelvin. Also cover a region read straight after an emissivity change, and reads past the bottom edge.

The C interface offers three ways to get temperatures out of an image: ACS_ThermalImage_getValues with a null region, the same function with an ACS_Rectangle, and ACS_ThermalImage_getValueAt for one pixel. The whole read is compared with the fixture's expected Celsius values for the generated files, so it is well covered. The region read is covered by one comparison only, and that is the gap I want to close.

That comparison reads the region {60, 45, 3, 2} and checks part[4] against all[46 * 64 + 61]. The region holds six values, whose indices in the whole image are 2940, 2941, 2942, 3004, 3005 and 3006. Only index 3005 is looked at. If the engine wrote a wrong value at the end of each row, part[2] and part[5] would be wrong and the test would still pass. With the new check all six values are compared, so such a fault shows at once.

The refusals have a similar hole. The present region {62, 0, 3, 1} reaches 65 columns against a width of 64, and the present pixel read asks for x 64. Both go past the right edge. Nothing there goes past the bottom edge, although rows and columns need separate bounds checks in the engine. A missing row check is the worse of the two, because it probably means reading beyond the end of the stored pixels.

I could simply add more index expressions like the one for part[4], but each is easy to get wrong and says little when it fails. It is better to have one small function that reads a region and another that cuts the same rectangle out of a whole read. Then a test compares two vectors with maxDifference, which the checks around it already use. I call them regionValues and cut.

On top of these I want one check that can run on any open image, expectReadsAgree. It takes the size from the image and tries six rectangles: the whole picture, the first pixel, the last pixel, the middle row, the middle column and an inner block. For a 64 x 48 image the inner block is {16, 16, 32, 24}, the middle row is {0, 24, 64, 1} and the last pixel is {63, 47, 1, 1}. A full row, a full column and an inner block put different demands on the step from one row to the next, which is where a region read is most likely to fail.

For each rectangle it also reads the last pixel with getValueAt and compares it with the last value of the cut. In the inner block of a 64 x 48 image that is pixel (47, 39). This ties the third way of reading to the other two without a call for every pixel. The trace names the rectangle, so a failure says which shape went wrong.

The tolerance needs some thought. The existing region check asks for exact equality in Celsius, and I leave it as it is. The shared check also runs in other units, where the conversion may round differently depending on how the engine loops, and I have no ground to demand bit equality there. A limit of 1e-9 is far below any wrong pixel that matters, and it is the limit the Fahrenheit conversion check uses already. The single value goes through maxDifference too, so that a pixel without a temperature on both sides is probably treated as it is in the other comparisons.

The next question is where to run it. The loop over generated files is the natural first place, because it opens files with different encodings and byte orders, and a region read has to work on the counts of each. There the whole read has just been compared with the expected values to 0.001, so agreement with the whole read also means agreement with the scene. I add a trace with the case name, since the shared check does not know which file it is looking at.

T-linear images deserve the same check, because their counts are turned into temperatures by a different scale. The loop there ends by lowering the emissivity to 0.8 and checking that pixel (10, 10) reads warmer. Running the shared check after that point covers T-linear regions with a parameter that differs from the file's. Again a trace carries the name, so the PNG and the TIFF can be told apart.

The unit test compares one pixel in Fahrenheit with c * 1.8 + 32, and in Kelvin it compares only the first value of the whole read with the pixel at (0, 0). A region read that forgot the unit would pass both. A pixel at 20 degrees Celsius should read 68 in Fahrenheit and 293.15 in Kelvin. If the region still gave 20, the difference would be 48 or 273.15, far above 1e-9. I therefore run the shared check once in each of these two units, and the existing checks stay.

One case cannot be left to the shared check, because it does a whole read before its regions. If the engine recomputes its temperatures lazily, which is likely, that whole read would refresh them and hide a region read that forgot to do so. So I want a separate test that reads a region, sets the emissivity to 0.8 and reads the same region again with no other temperature read in between. Both results are compared with the fixture's own formula, the second one with the changed emissivity, to 0.001 as in the other comparisons with the fixture.

For the refusals I pair each present region with a second one. Next to {62, 0, 3, 1} comes {0, 46, 1, 3}, which asks for 49 rows of a 48-row image and should also give ACS_ERR_OUT_OF_RANGE. It holds only three values, so the buffer with room for six is large enough and cannot be the reason for the refusal. Next to the nine values of {0, 0, 3, 3} comes {0, 0, 7, 1}, which is one value more than the buffer holds and pins the size check at its boundary. Both keep the check on the "too small" message.

The pixel read gets (0, 48) beside (64, 0). The interface documents state 0 for a value outside the image, so I check the state as well as the error code; at present only the code is checked. After these refusals the test runs the shared check on the same image, which shows that a refused read does not spoil the following ones. I make no claim about what a refused read leaves in the caller's buffer, because the interface does not promise anything there.

Two details keep this compiling and honest. regionValues takes its ACS_Rectangle by value, since the present calls pass the address of a non-const rectangle and I should not assume that the function accepts a pointer to const. It also sizes its buffer to exactly the number of values in the region, so each successful region read proves that an exact fit is accepted. Empty and negative rectangles stay out of these tests, because I would have to guess how the engine answers them.

@@ -64,6 +64,50 @@
         worst = std::isnan(d) ? INFINITY : std::max(worst, d);
     }
     return worst;
+}
+
+// The temperatures of one rectangle of the image, row by row, read into a buffer of exactly the
+// size they need; expects no engine error.
+std::vector<double> regionValues(Image& image, ACS_Rectangle region) {
+    std::vector<double> part(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    ACS_ThermalImage_getValues(image.handle, part.data(), part.size() * sizeof(double), &region);
+    EXPECT_EQ(ACS_getLastErrorCode(), 0) << lastMessage();
+    return part;
+}
+
+// The same rectangle cut out of a whole image's values, which have width values to a row.
+std::vector<double> cut(const std::vector<double>& all, int width, const ACS_Rectangle& region) {
+    std::vector<double> part;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            part.push_back(all.at(static_cast<std::size_t>(y * width + x)));
+        }
+    }
+    return part;
+}
+
+// Expects region reads and single reads to give the temperatures of the whole read, in the
+// image's current unit and with its current parameters.
+void expectReadsAgree(Image& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const std::vector<double> all = image.values();
+    const ACS_Rectangle regions[] = {
+        {0, 0, w, h},                  // everything
+        {0, 0, 1, 1},                  // the first pixel
+        {w - 1, h - 1, 1, 1},          // the last pixel
+        {0, h / 2, w, 1},              // a full row
+        {w / 2, 0, 1, h},              // a full column
+        {w / 4, h / 3, w / 2, h / 2},  // a block away from every edge
+    };
+    for (const ACS_Rectangle& r : regions) {
+        SCOPED_TRACE(::testing::Message() << "region " << r.x << ", " << r.y << ", " << r.width << " x " << r.height);
+        const std::vector<double> expected = cut(all, w, r);
+        EXPECT_LT(maxDifference(regionValues(image, r), expected), 1e-9);
+        // The region's last pixel, read on its own.
+        const double single = image.at(r.x + r.width - 1, r.y + r.height - 1);
+        EXPECT_LT(maxDifference({single}, {expected.back()}), 1e-9);
+    }
 }
 
 // A 64 x 48 standard scene with every other spec field left at its default.
@@ -107,6 +151,8 @@
         // The fixture oracle gives the expected Celsius values. The tolerance is a thousandth of a
         // degree.
         EXPECT_LT(maxDifference(image.values(), fx::expectedCelsius(spec)), 0.001) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsAgree(image);
     }
 }
 
@@ -167,6 +213,8 @@
         // for camera files.
         ACS_ThermalParameters_setObjectEmissivity(image.parameters(), 0.8);
         EXPECT_GT(image.at(10, 10), before) << name;
+        SCOPED_TRACE(name);
+        expectReadsAgree(image);
     }
 }
 
@@ -287,6 +335,7 @@
     // Unit 1 is Fahrenheit: c * 1.8 + 32.
     EXPECT_NEAR(f.value, c * 1.8 + 32.0, 1e-9);
     EXPECT_EQ(f.unit, 1);
+    expectReadsAgree(image);
     // The parameters follow the display unit too: 20 degrees Celsius reads as 68 degrees
     // Fahrenheit.
     EXPECT_NEAR(ACS_ThermalParameters_getAtmosphericTemperature(image.parameters()).value, 68.0, 1e-3);
@@ -297,6 +346,7 @@
     ACS_ThermalImage_setTemperatureUnit(image.handle, 2);
     // In Kelvin, the bulk read and the single read must agree exactly.
     EXPECT_NEAR(image.values()[0], image.at(0, 0), 0.0);
+    expectReadsAgree(image);
     ACS_ThermalImage_setTemperatureUnit(image.handle, 3);
     // Unit 3 is refused, and the unit stays Kelvin.
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
@@ -332,18 +382,44 @@
     ACS_ThermalImage_getValues(image.handle, part.data(), part.size() * sizeof(double), &region);
     ASSERT_EQ(ACS_getLastErrorCode(), 0) << lastMessage();
     EXPECT_EQ(part[4], all[46 * 64 + 61]);
-
-    // 62 + 3 = 65 columns, past the width of 64.
-    region = {62, 0, 3, 1};  // one column too far
-    ACS_ThermalImage_getValues(image.handle, part.data(), part.size() * sizeof(double), &region);
-    EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE);
-    region = {0, 0, 3, 3};  // 9 values into room for 6
-    ACS_ThermalImage_getValues(image.handle, part.data(), part.size() * sizeof(double), &region);
-    EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
-    EXPECT_NE(lastMessage().find("too small"), std::string::npos) << lastMessage();
-    // x 64 is one past the last column.
-    ACS_ThermalImage_getValueAt(image.handle, 64, 0);
-    EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE);
+    EXPECT_LT(maxDifference(part, cut(all, 64, region)), 1e-9);
+
+    // 62 + 3 = 65 columns, past the width of 64, and 46 + 3 = 49 rows, past the height of 48.
+    for (ACS_Rectangle outside : {ACS_Rectangle{62, 0, 3, 1}, ACS_Rectangle{0, 46, 1, 3}}) {
+        ACS_ThermalImage_getValues(image.handle, part.data(), part.size() * sizeof(double), &outside);
+        EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE) << outside.x << ", " << outside.y;
+    }
+    // 9 values, then 7, into room for 6.
+    for (ACS_Rectangle tooMany : {ACS_Rectangle{0, 0, 3, 3}, ACS_Rectangle{0, 0, 7, 1}}) {
+        ACS_ThermalImage_getValues(image.handle, part.data(), part.size() * sizeof(double), &tooMany);
+        EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT) << tooMany.width;
+        EXPECT_NE(lastMessage().find("too small"), std::string::npos) << lastMessage();
+    }
+    // x 64 is one past the last column, y 48 one past the last row.
+    for (const ACS_Point& outside : {ACS_Point{64, 0}, ACS_Point{0, 48}}) {
+        const ACS_ThermalValue v = ACS_ThermalImage_getValueAt(image.handle, outside.x, outside.y);
+        EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE) << outside.x << ", " << outside.y;
+        EXPECT_EQ(v.state, 0) << outside.x << ", " << outside.y;
+    }
+    // The refused reads leave the image readable.
+    expectReadsAgree(image);
+}
+
+// A region is the first thing read after the emissivity changes, so no whole or single read can
+// have brought the temperatures up to date before it.
+TEST_F(ImageApi, RegionsFollowParameterChanges) {
+    const fx::FixtureSpec spec = smallSpec();
+    Image image(write("c.jpg", fx::makeRadiometricJpeg(spec)));
+    const ACS_Rectangle region{20, 10, 8, 6};
+    EXPECT_LT(maxDifference(regionValues(image, region), cut(fx::expectedCelsius(spec), 64, region)), 0.001);
+
+    ACS_ThermalParameters_setObjectEmissivity(image.parameters(), 0.8);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << lastMessage();
+    fx::ObjectParams changed = spec.params;
+    changed.emissivity = 0.8;
+    std::vector<double> expected;
+    for (std::uint16_t count : fx::rawCounts(spec)) expected.push_back(fx::celsiusFromRaw(count, spec.planck, changed));
+    EXPECT_LT(maxDifference(regionValues(image, region), cut(expected, 64, region)), 0.001);
 }
 
 // ---- metadata ----
